Deleting a marker on the map can disturb the markers that remain. CurrentMarker keeps its old number when the selected marker or an earlier one is deleted, so it then often names a different marker. The release after a deleting double click can therefore move a neighbour to the clicked spot. In delete mode, even a click on empty map can drag along a marker selected earlier. The selection should stay with its marker and become -1 when that marker is deleted. A deleting press should leave nothing selected, and delete mode should never drag a marker.

The trouble starts in DelMarker. After removeAt(id) it only asks whether CurrentMarker now lies past the end, and resets it to -1 in that case. That keeps the index legal, but it does not keep it meaningful. Later markers move down one place, so an index that is still in range may now belong to another marker, and nothing in DelMarker corrects that.

There are two distinct wrong outcomes. If the removed marker is the selected one and another follows it, CurrentMarker silently passes to that follower. If the removed marker comes before the selected one, CurrentMarker either points one place too far or, when the selected marker was the last, is reset to -1 although that marker still exists. Only a removal behind the selected marker, or of the selected marker when it is the last, is handled correctly today.

This matters because CurrentMarker is not private bookkeeping. The map editor passes marker->CurrentMarker to DelMarker, HideMarker and ChangeMarkerImage, so a shifted index makes those commands act on a marker the user did not choose. The editor also forwards presses, moves and releases to this layer, and MouseMove and MouseUp both pick their marker by CurrentMarker.

MouseDown makes it worse. Both deleting branches, the double click and the mDelete case, call DelMarker(MarkerAt(p)) and return before the line that assigns CurrentMarker. Whatever was selected before the press therefore stays selected through the moves and the release that follow it. MouseUp then checks only the button and the range of the index, and its remaining part probably stores the release point as that marker's position when the point is far enough from the map's edges.

Take markers at (50, 50), (100, 100) and (150, 150), with scale 1 on a 200 x 200 map at the origin, and a double click on the first in mView. The first press sets CurrentMarker to 0. The second press removes index 0, two markers remain, and 0 is not past the end, so CurrentMarker stays 0 and now means the marker at (100, 100). The release at (50, 50) passes the guard in MouseUp and, as I read the rest, moves that marker to (50, 50). To the user it looks as if the wrong marker was deleted.

With the new lines the same double click sets CurrentMarker to -1 before anything is removed. DelMarker then removes index 0 and leaves -1 as it is. The release finds no valid index and returns at once, so the markers at (100, 100) and (150, 150) stay where they are.

A second example needs no deletion at all. In mDelete, with CurrentMarker 1 left over from an earlier click, a press at the empty point (20, 120) calls DelMarker with -1, which does nothing. CurrentMarker is still 1, so the release treats the marker at (100, 100) as the one being dragged. After the change the press leaves -1 behind even when it hits nothing, so the release has no marker to move.

For DelMarker I want the index to follow its marker rather than to be cleared on every removal. Clearing would be simpler and would also stop the wrong moves, but it would throw away a selection that is still valid. With CurrentMarker 2 and a removal of index 0, the selected marker still exists at index 1, and the answer should be 1. Today that case gives -1 if there were three markers, and 2, which is a different marker, if there were four.

The mapping is small enough for a file-local function, IndexAfterRemoval: -1 for the removed index itself, one less for a higher index, and the same value for a lower one. An existing -1 stays -1, because id is at least 0 once the guard has been passed. I keep the check against the size after it, since CurrentMarker is a public member and a caller may have set it past the end. Such a value still ends as -1, as it does now.

In MouseDown the two deleting branches become one condition, a left press that is either a double click or made in mDelete. They already do the same thing, and a shared branch means the selection is cleared in one place. The mAdd step is unaffected, because Mode cannot be mAdd and mDelete at once, so adding never ran in front of a delete. I clear CurrentMarker before calling DelMarker, because DelMarker ends with Repaint, and anything listening through Changed should already find the final selection.

Following the index in DelMarker would not be sufficient without that reset. If marker 1 is selected and marker 0 is deleted by a press in mDelete, CurrentMarker correctly becomes 0 and still names the selected marker, but the release would then carry that marker to the clicked place. The reset alone would not be sufficient either, since the editor also calls DelMarker directly, without a press on the layer.

One more path leads to a drag in delete mode. A right press selects the marker under it in any mode, which the editor probably relies on for its marker commands. If a left move or release then arrives without its own left press, for example after a popup has swallowed the press, the marker would be moved. MouseMove and MouseUp therefore also refuse when Mode is mDelete. I put that condition and the range check into one function, CanDrag, so that the two handlers cannot drift apart, and the comment saying that Mode is not consulted has to change with it.

I leave dragging in mAdd, mChange and mView as it is, since CanDrag only repeats the range check there. A left press in those modes still selects whatever MarkerAt finds, including a marker that has just been added. Nothing outside this file needs to change, because both new functions are file-local and the existing signatures stay. A caller will notice only that CurrentMarker follows its marker after DelMarker, that it is -1 after a deleting press, and that moves and releases in mDelete no longer drag a marker.

Tests should pin the index first: with four markers and CurrentMarker 2, removing 0 gives 1, removing 2 gives -1, and removing 3 leaves 2. Then come the mouse sequences. A double click on the first of three markers, followed by a release at the same point, must leave the other two positions untouched and CurrentMarker at -1. The same should hold for an mDelete press on empty map with a marker selected beforehand. A last case selects a marker with the right button in mDelete and sends a left move, which must not shift it.

@@ -22,6 +22,23 @@
 {
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Where an index into the markers points once the marker at `removed` is gone; -1 when it was the
+// index of the removed marker itself.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    // Later markers move down one place: removing 0 turns 2 into 1, removing 3 leaves it at 2.
+    return index > removed ? index - 1 : index;
+}
+
+// Whether a move or release of the left button may reposition the marker `current` out of `count`.
+// In mDelete the left button only deletes, even when a right click has selected a marker.
+bool CanDrag(TMode mode, int current, qsizetype count)
+{
+    return mode != mDelete && current >= 0 && current < count;
 }
 
 } // namespace
@@ -65,8 +82,9 @@
     if (id < 0 || id >= mMarkers.size())
         return;
     mMarkers.removeAt(id);
-    // With three markers and CurrentMarker 2, a removal leaves two, and index 2 would lie past the
-    // end.
+    // The selection stays with its marker and does not pass to the one that takes over the index.
+    CurrentMarker = IndexAfterRemoval(CurrentMarker, id);
+    // CurrentMarker is public and may have been set past the end from outside.
     if (CurrentMarker >= mMarkers.size())
         CurrentMarker = -1;
     Repaint();
@@ -212,8 +230,12 @@
     // MarkerAt() needs the converted point p, while AddMarker() converts by itself and must get
     // the view point P.
     const QPoint p = Image32ToBitmapCoordinates(P);
-    // A double click deletes the marker in every Mode, and so is tested before the modes.
-    if (button == Qt::LeftButton && doubleClick) {
+    // A double click deletes the marker in every Mode, a single click only in mDelete.
+    if (button == Qt::LeftButton && (doubleClick || Mode == mDelete)) {
+        // Such a press selects nothing, whether it hits a marker or not: the moves and the release
+        // that follow would otherwise drag a marker selected earlier to this place. Cleared before
+        // DelMarker(), so that Changed already finds the final selection.
+        CurrentMarker = -1;
         DelMarker(MarkerAt(p));
         return;
     }
@@ -221,10 +243,6 @@
         // A press on an existing marker selects it for dragging and adds no second one on top.
         if (Mode == mAdd && MarkerAt(p) < 0)
             AddMarker(P);
-        if (Mode == mDelete) {
-            DelMarker(MarkerAt(p));
-            return;
-        }
         // A marker just added can be dragged at once.
         CurrentMarker = MarkerAt(p);
     } else if (button == Qt::RightButton) {
@@ -235,8 +253,8 @@
 void TMarkerLayer::MouseMove(Qt::MouseButtons buttons, QPoint P)
 {
     // CurrentMarker outlives the button release, so both the button and the index are checked.
-    // Mode is not consulted.
-    if (!(buttons & Qt::LeftButton) || CurrentMarker < 0 || CurrentMarker >= mMarkers.size())
+    // Markers can be dragged in every Mode but mDelete.
+    if (!(buttons & Qt::LeftButton) || !CanDrag(Mode, CurrentMarker, mMarkers.size()))
         return;
     const TMapMarker &m = mMarkers[CurrentMarker];
     const QSize extent = m.UserImage.isNull() ? QSize(MarkerSize, MarkerSize) : m.UserImage.size();
@@ -253,7 +271,8 @@
 
 void TMarkerLayer::MouseUp(Qt::MouseButton button, QPoint P)
 {
-    if (button != Qt::LeftButton || CurrentMarker < 0 || CurrentMarker >= mMarkers.size())
+    // The release after a press that deleted finds CurrentMarker at -1 and must move nothing.
+    if (button != Qt::LeftButton || !CanDrag(Mode, CurrentMarker, mMarkers.size()))
         return;
     const QSize extent = MarkerExtent(mMarkers[CurrentMarker]);
     const int w = extent.width();
